After lost frames, the first envelope of an SBR frame can start later than the previous frame ended, and it is then extended back over the gap. Its present energy is averaged over the gap as well. If the generated signal in the gap is quieter than in the envelope, the average comes out too low, so the envelope is amplified above its transmitted level, just where the decoder is recovering. A quiet gap must no longer raise the level of the envelope. A loud gap must still not be blown up, and frames without a gap must sound as before.

When a frame does not continue the previous one, `start_frame` returns `end_before` instead of the start given by `grid.border[0]`, and `adjust_high_bands` writes that value into `first_slot` of the first envelope. From then on, the envelope no longer records where it was supposed to begin. The extension itself is sensible, because the gap has to be filled with something. The trouble is that one field now serves two purposes: where mixing starts, and which slots are measured.

`measure_present_energies` sums the squares from `first_slot` to `end_slot` and divides by the number of slots in between. With a gap, this is the mean over the gap and the envelope together. The transmitted level, however, describes only the slots between the envelope's own borders. The gain is essentially target over present energy, so a present energy that is diluted by quiet slots gives a gain that is too high for the slots that matter.

An example shows the size of the error. Let the previous frame end at border 16 and the new one begin at `border[0]` 3, with the first envelope ending at output slot 8. Then `start` is 6, `end_before` is 0 and the gap is 6 slots, while the envelope itself has only 2. Suppose that a band has a scale exponent of 0, an energy of 8000 per slot in the envelope and silence in the gap. The sum is 16000, and the present code divides it by 8 slots, which gives 2000. If the target is also 8000, the right energy gain is about 1, but the code arrives at about 4 before any limiting, which is 6 dB too loud.

The obvious remedy is to measure only the envelope's own slots and apply the resulting gains to the gap too. I reject that on its own, because it fails in the opposite case. If the gap is loud and the envelope nearly silent, the present energy is tiny, the gain is large, and the loud samples in the gap are multiplied by it. That would replace a moderate error with a possible burst of noise, which is worse for a listener.

So I take the larger of two means for each band: that of the envelope's own slots, and that of these slots and the gap together. The combined mean is larger exactly when the gap is louder than the envelope, up to rounding. In the example, the own mean is 8000 and the combined one 2000, so 8000 stays and the gain is about 1. If instead the gap has 8000 per slot and the envelope 400, the combined sum is 48800 over 8 slots, or 6100. That exceeds 400, so the band keeps the 6100 that the present code computes. The envelope then stays below its target in that case, which I accept as the price of not amplifying the gap.

`levels.bits` needs separate care. It is a bound on the size of the stored samples, derived from the sum of their squares, and mixing relies on it to keep products in range. The gap is multiplied by the same gains, so its samples must be covered whichever mean wins. In the second example, the envelope's own sum of 800 would give 5 bits, or samples below 32, although samples in the gap can be near 89. The combined sum gives 8 bits. I therefore always derive the bits from the combined sum when there is a gap, and put the formula in a small helper so that both places share it.

To keep the two ranges apart, `Envelope` gets a `gap` count that defaults to 0, and `first_slot` remains the transmitted start. The function that handles the start of a frame then has a more natural result, namely the number of slots in the gap, and I rename it accordingly. It returns 0 when there was no previous high band, or when the previous frame ends at or after the new start. The corrections of `noise_index` and `sine_phase` keep their expressions and still happen only with a gap.

Two places depend on the extended start and must follow. `MixedSlots` has to begin at `first_slot - gap`, otherwise the gap would keep its unadjusted samples. The clearing of slots before the frame's envelopes uses `frame_start`, which becomes the transmitted start minus the gap and so has the same value as today in each case.

Without a gap, the measured range, the division and the bits are what they are now, and the extra measurement is skipped. The new means are taken before `average_within_bands`, so a stream with `interpol_freq` 0 averages the corrected values across its bands. With a gap, the additional cost is one short call of `measure_rows` and one division per band, for the first envelope only.

A test should build a state whose `end_border` leaves a gap before `border[0]`, with a steady signal in the envelope and silence before it, and check that the envelope comes out near its target. A second case with a loud gap and a quiet envelope should check that the gap is not amplified beyond what the combined mean allows. A third should compare a frame without a gap bit for bit, and the noise and sinusoid phases after a gap should also be pinned down.

@@ -30,6 +30,7 @@
   int end_slot;
   bool transient;  // starts with a transient: no noise, no smoothing
   int fade;
+  int gap = 0;  // slots before first_slot that a damaged stream leaves empty; they get the same gains
 
   int kx() const { return data.bands.kx; }
   int m() const { return data.bands.m; }
@@ -98,6 +99,30 @@
     for (int i = first; i < end; ++i) sum = sum + levels.present[i];
     const Magnitude mean = sum / make_magnitude(static_cast<uint64_t>(end - first), 0);
     levels.present.fill(first, end, mean);
+  }
+}
+
+// Returns a bound on samples, as a number of bits, from the sum of their squares: no square is above the sum.
+int sample_bits(uint64_t sum) {
+  return (static_cast<int>(std::bit_width(sum)) + 1) / 2;
+}
+
+// Takes the gap before the envelope into account. `sums` are those of the envelope's own slots, and
+// levels.present has their means. Where the gap is louder, the mean of both together replaces them, so that
+// the gains do not blow up the gap. A quieter gap does not count: it would raise the envelope above its
+// target.
+void include_gap(const SbrKernels& kernels, const Envelope& e, const QmfMatrix& bands, const RowScale* scale,
+                 const uint64_t* sums, SbrLevels& levels) {
+  uint64_t gap_sums[kQmfBands];
+  const int first = kLeadSlots + e.first_slot;
+  kernels.measure_rows(bands, e.kx(), e.m(), first - e.gap, first, gap_sums);
+  const Magnitude slots = make_magnitude(static_cast<uint64_t>(e.end_slot - e.first_slot + e.gap), 0);
+  for (int i = 0; i < e.m(); ++i) {
+    const uint64_t sum = sums[i] + gap_sums[i];
+    const Magnitude mean = make_magnitude(sum, 2 * scale[i].exponent) / slots;
+    if (levels.present[i] < mean) levels.present.set(i, mean);
+    // Whichever mean applies, the samples of the gap are multiplied as well.
+    levels.bits[i] = sample_bits(sum);
   }
 }
 
@@ -114,13 +139,13 @@
   const int m = e.m();
   for (int i = 0; i < m; ++i) {
     levels.present.set(i, make_magnitude(sums[i], 2 * scale[i].exponent - shift));
-    // A square is not above the sum of all.
-    levels.bits[i] = (static_cast<int>(std::bit_width(sums[i])) + 1) / 2;
+    levels.bits[i] = sample_bits(sums[i]);
     levels.exponent[i] = scale[i].exponent + kSampleScaleBits;
   }
   // Every envelope multiplies the rest of the block by gains: its exponents would grow without end.
   levels.present.clear_after(m);
   if (!is_power) kernels.divide_levels(levels.present, m, make_magnitude(slots, 0));
+  if (e.gap > 0) include_gap(kernels, e, bands, scale, sums, levels);
   if (e.data.header.interpol_freq == 0) average_within_bands(e, levels);
 }
 
@@ -204,18 +229,18 @@
   for (int i = 0; i < e.m(); ++i) state.sine[e.kx() + i] = !levels.sine.is_zero(i);
 }
 
-// Returns the first slot of the first envelope. If a damaged stream leaves a gap after the previous frame,
-// the envelope is extended over the gap. Noise and sinusoids then start earlier, so that their phase at the
-// end of the frame is as expected.
-int start_frame(const SbrBandTables& tables, const SbrGrid& grid, SbrChannelState& state) {
-  const int start = 2 * grid.border[0];
+// Returns the number of slots that a damaged stream leaves between the previous frame and the first envelope,
+// or 0. The envelope is extended over the gap. Noise and sinusoids then start earlier, so that their phase at
+// the end of the frame is as expected.
+int bridge_gap(const SbrBandTables& tables, const SbrGrid& grid, SbrChannelState& state) {
+  if (state.m == 0) return 0;
   const int end_before = 2 * (state.end_border - kSbrTimeSlots);
-  if (state.m == 0 || end_before >= start) return start;
-  const int gap = start - end_before;
+  const int gap = 2 * grid.border[0] - end_before;
+  if (gap <= 0) return 0;
   state.noise_index = static_cast<uint16_t>(
       (state.noise_index + kSbrNoiseLength * kQmfSlots - gap * tables.m) % kSbrNoiseLength);
   state.sine_phase = static_cast<uint8_t>((state.sine_phase + kQmfSlots - gap) % 4);
-  return end_before;
+  return gap;
 }
 
 // The previous frame may have announced a transient for the first envelope.
@@ -237,7 +262,7 @@
   measure_present_energies(kernels, e, bands, scales, levels);
   set_gains(kernels, e, levels);
   limit_gains(kernels, e, levels);
-  const MixedSlots slots{e.first_slot, e.end_slot, e.transient, e.data.header.smoothing_mode == 0};
+  const MixedSlots slots{e.first_slot - e.gap, e.end_slot, e.transient, e.data.header.smoothing_mode == 0};
   mix_high_bands(e.data.bands, slots, levels, state, bands);
 }
 
@@ -247,12 +272,13 @@
                        SbrChannelState& state, SbrLevels& levels, QmfMatrix& bands) {
   const SbrBandTables& tables = frame.channel[channel].bands;
   const SbrGrid& grid = frame.channel[channel].grid;
-  const int frame_start = start_frame(tables, grid, state);
+  const int gap = bridge_gap(tables, grid, state);
+  const int frame_start = 2 * grid.border[0] - gap;
   levels.noise_table.arrange(tables.m);
   for (int index = 0; index < grid.envelope_count; ++index) {
     Envelope e = envelope_of(frame, channel, index, state);
     e.fade = fade;
-    if (index == 0) e.first_slot = frame_start;
+    if (index == 0) e.gap = gap;
     adjust_envelope(e, scales, state, levels, bands);
   }
   state.transient_at_end = grid.transient == grid.envelope_count;
